The font settings often come from another system, and we give up on them too early. A family name counts as installed only if it differs in nothing but case, so full-width letters, a different space or a foundry suffix on the installed name sends the user to a font they did not ask for. The fallback knows only four Japanese families, and a machine with some other scalable fixed-pitch Japanese family still gets the system fixed font. Recognise these spellings and use such a family, on screen and in print. Names that match today must resolve as before.

FixedFontNamed makes two decisions, and both are narrower than they should be. It first asks whether the wanted name is among the installed families, using QStringList::contains with Qt::CaseInsensitive. If that fails, it starts from the system fixed font and walks kJapaneseFixedFonts, a list of four names, with the same comparison. Anything that neither step recognises ends as the plain system fixed font.

The first comparison is weak for the names it receives. The setting may have been written on another system, and Japanese family names are commonly spelled with full-width Latin letters or an ideographic space. Case-insensitive comparison does not equate a full-width letter with its ordinary form, nor one kind of space with another. Qt adds a second trap: when a family exists in several foundries, QFontDatabase::families() returns it as the family name followed by the foundry in square brackets. A plain name then matches no entry, although the family is installed.

Take a setting of "ＶＬ Gothic", with the first two letters full-width, on a machine that has both "IPAGothic" and "VL Gothic". At present contains returns false, the fallback loop finds "IPAGothic" first, and the user gets that family although the requested one is there. With the new lookup both spellings reduce to the key "vlgothic", so the result is "VL Gothic". If the installed entry reads "VL Gothic [misc]", the foundry part is cut off before the keys are compared, and that entry is returned.

I build the key with QString::normalized in form KC, then case folding, then removal of spaces. Form KC already maps full-width letters, half-width kana and the ideographic space to their usual characters, so I need no conversion table of my own. A table of aliases from foreign names to local ones would be the other route, but it needs constant upkeep and would still miss spellings that nobody has entered. Names that differ in real letters, such as an English and a Japanese name of the same font, stay different under the key, and I accept that limit.

The loose comparison must not disturb names that work now. InstalledFamily therefore runs the present case-insensitive contains first and returns the wanted string itself when it succeeds, so QFont receives exactly the family it receives today. Only a name that fails this test goes through the keys. An empty name, or one made only of spaces, gives an empty key and no match, so it still takes the fallback. When several foundries offer the same family, the first entry in Qt's order wins, which is arbitrary but stable for a given set of fonts.

The second decision concerns the fallback. The declared contract of FixedFontNamed is the family when installed, else a fixed-pitch font with Japanese glyphs, else the system's fixed font. The present loop honours the middle step only for four names. I keep those names first, in their order, because they are a deliberate preference. After them I ask Qt for the families that support the Japanese writing system and take the first suitable one. Extending the list by a few more names would only move the same gap.

Suitable needs care, because QFontInfo::fixedPitch is not reliable here. MeasureTextFont already works around this: a font that does not report fixed pitch still counts as fixed when "i" and "W" have the same advance. Japanese fonts with half-width and full-width glyphs are probably the ones that most often need this rule. If the search trusted the flag alone, it would reject families that the measuring code goes on to treat as fixed. I therefore move the rule into IsProportional and use it in both places. For MeasureTextFont the outcome is the same expression on the same font.

As a second example, suppose none of the four names is installed, the system fixed font has no Japanese support, and one scalable Japanese family does not report fixed pitch but advances both "i" and "W" by 9 pixels. Today the loop finishes without a match and the system fixed font is used, so Japanese glyphs probably come from whatever substitute Qt picks. In the new code IsProportional returns false for that family, and its name replaces the system family. A neighbouring family that advances "i" by 4 and "W" by 14 is passed over, unless it claims fixed pitch itself.

Three further conditions keep the search from choosing badly. If the system fixed font already resolves to a family with Japanese support, I leave it alone, because replacing it with the first name in Qt's list would be a change for no gain. Families that Qt marks as private are skipped, since they are not meant to be selected by name. Families that are not smoothly scalable are skipped too, because the print code also takes its font from FixedFontNamed, and a bitmap font is a poor choice at printer resolution.

The search has a cost: measuring a candidate loads its font. It runs only when the wanted name is not found, no listed family is installed and the system font lacks Japanese support, and it stops at the first family that fits. I do not think this justifies remembering the result, which would go stale when fonts are added while the program runs.

Callers need no change. The view measures through MeasureTextFont and printing calls FixedFontNamed directly, so both see the same choice. The difference they can notice is the family itself: a loosely matched name comes back in its installed spelling, and some machines move from the system fixed font to a Japanese one. The style hint and the disabled kerning are still applied after the family is settled.

Tests should not depend on the fonts of one machine. For a scalable font loaded through QFontDatabase::addApplicationFont, a test can ask for its name with full-width letters and with spaces removed, and expect the installed family. It should also pin that an exact name in another case comes back as it was passed. For the fallback, a test can request a name that surely does not exist and check that a listed family wins when one is present. The search beyond the list needs a controlled font set, so that part still has to be checked by hand where such a set is missing.

@@ -1,6 +1,7 @@
 /*
  * Chooses and measures the text font. FixedFontNamed resolves a family name against the installed
- * families, falling back to a listed Japanese fixed-pitch family or the system fixed font.
+ * families, whatever the width, case, spacing or foundry it is written with, falling back to a
+ * listed Japanese fixed-pitch family, then any other installed one, then the system fixed font.
  * MeasureTextFont sizes that font, decides whether it is proportional, and for a fixed font adds
  * letter spacing so each character advances the rounded width of "0". All metrics are taken from
  * the fonts after this fitting, so they measure the spacing actually drawn.
@@ -10,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -26,25 +28,72 @@
 constexpr const char* kJapaneseFixedFonts[] = {"IPAGothic", "Noto Sans Mono CJK JP", "VL Gothic",
                                                "TakaoGothic"};
 
+// One key for the spellings of a family name: full-width letters and half-width kana take their
+// usual width, and case and spaces do not count.
+QString NameKey(const QString& name) {
+    QString key = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// The name to request for `wanted`, or an empty string when no installed family matches it.
+QString InstalledFamily(const QString& wanted, const QStringList& installed) {
+    if (installed.contains(wanted, Qt::CaseInsensitive))
+        return wanted;
+    const QString key = NameKey(wanted);
+    if (key.isEmpty())
+        return QString();
+    for (const QString& family : installed) {
+        // Qt lists a family of several foundries as "family [foundry]".
+        if (NameKey(family.section(QLatin1String(" ["), 0, 0)) == key)
+            return family;
+    }
+    return QString();
+}
+
+// Some fixed-pitch fonts do not say so: equal advances of a narrow and a wide letter tell.
+bool IsProportional(const QFont& font) {
+    if (QFontInfo(font).fixedPitch())
+        return false;
+    const QFontMetricsF measure(font);
+    return measure.horizontalAdvance(QLatin1Char('i')) !=
+           measure.horizontalAdvance(QLatin1Char('W'));
+}
+
+// The family to put in place of the system fixed font, or an empty string to keep that font.
+QString JapaneseFixedFamily(const QFont& systemFixed, const QStringList& installed) {
+    for (const char* candidate : kJapaneseFixedFonts) {
+        const QString family = InstalledFamily(QLatin1String(candidate), installed);
+        if (!family.isEmpty())
+            return family;
+    }
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    // A system font that holds Japanese itself needs no replacement.
+    if (!InstalledFamily(QFontInfo(systemFixed).family(), japanese).isEmpty())
+        return QString();
+    for (const QString& family : japanese) {
+        // Printing uses the font too, so a bitmap font will not do.
+        if (!QFontDatabase::isPrivateFamily(family) && QFontDatabase::isSmoothlyScalable(family) &&
+            !IsProportional(QFont(family)))
+            return family;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QFont FixedFontNamed(const QString& wanted) {
     const QStringList installed = QFontDatabase::families();
     QFont font;
-    // An empty name, or one not installed under any capitalisation, takes the fallback.
-    if (!wanted.isEmpty() && installed.contains(wanted, Qt::CaseInsensitive)) {
-        font.setFamily(wanted);
-    } else {
-        // The system fixed font is the base; the first listed family that is installed replaces
-        // only its family.
+    QString family = InstalledFamily(wanted, installed);
+    // An empty name, or one not installed under any spelling, takes the fallback.
+    if (family.isEmpty()) {
+        // The system fixed font is the base; a Japanese family replaces only its family.
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        for (const char* candidate : kJapaneseFixedFonts) {
-            if (installed.contains(QLatin1String(candidate), Qt::CaseInsensitive)) {
-                font.setFamily(QLatin1String(candidate));
-                break;
-            }
-        }
+        family = JapaneseFixedFamily(font, installed);
     }
+    if (!family.isEmpty())
+        font.setFamily(family);
     // The TypeWriter hint steers Qt's own substitution toward fixed pitch; without kerning no pair
     // of glyphs moves off the grid.
     font.setStyleHint(QFont::TypeWriter);
@@ -73,14 +122,7 @@
     QFont bold = font;
     bold.setWeight(QFont::Bold);
 
-    // Some fixed-pitch fonts do not say so: equal advances of a narrow and
-    // a wide letter tell.
-    const QFontMetricsF measure(font);
-    // A font that reports fixed pitch is never proportional; otherwise it is proportional only
-    // when "i" and "W" advance differently.
-    m.proportional =
-        !QFontInfo(font).fixedPitch() &&
-        measure.horizontalAdvance(QLatin1Char('i')) != measure.horizontalAdvance(QLatin1Char('W'));
+    m.proportional = IsProportional(font);
     m.cellWidth = std::max(
         1, static_cast<int>(std::lround(QFontMetricsF(font).horizontalAdvance(QLatin1Char('0')))));
     if (!m.proportional) {
